The file, folder, drive and shell controls misread some Hint variables and choices. A file list reopens at the right folder but forgets the chosen file. A directory list, shell tree or shell combo ignores a variable that names an existing file, and so does a shell list on refresh. With Tag 1, choosing a file in a shell list makes the file's path the target, and unchoosing one in a file list passes an empty target. A drive box reads a plain name like "Data" as drive D. Files should lead to their folder, chosen files should come back selected, and the target should move only to a folder.

The Hint variable of these controls can hold a file path, because TFileListBox and TPTShellList both write one when the user picks a file. The code that reads the variable back mostly asks platform::folder_exists about the raw text, and a file path fails that question. The controls therefore do not agree about the same value, and the answer depends on which branch of bind_folder_control or refresh_folder_control handles it.

Take a variable holding "C:\Data\readme.txt", where the file exists. When the page is bound, the file list applies folder_of of that value, "C:\Data\", so the folder appears but readme.txt is not selected. The directory list, the shell tree and the shell combo test folder_exists on the whole value, get false, and stay where they are. refresh_folder_control has the same gap for these three and for the shell list, although its file list branch already accepts a file and passes the full path to apply_path.

The most harmful case is on the writing side. The shell list handler passes the selected path to on_folder_choice twice, once as the value and once as the folder. With Tag 1 the folder goes on to browse_to_target, so picking readme.txt asks for "C:\Data\readme.txt" as the target folder. The file list handler avoids this by passing folder_of(file), but it has its own hole: the control also raises kChange when the user unchooses the file, file_name() is then empty, and browse_to_target receives an empty folder.

drive_root_of has a related misreading. It takes the first character of any non-empty value and appends ":\", so "Data" yields "D:\". On a machine with a readable D drive, the drive box moves there for a text that names no drive at all. I want a drive root only when the value is a single letter or has a colon as its second character. "D", "D:" and "D:\Data" still give "D:\", while "Data" gives an empty text, which leads to no selection just as an empty value does today.

The root cause is that nothing in the file answers the question of what a value names. I add two small helpers for it. names_file is true for an existing file whose text includes a folder or drive part, and named_folder returns the value itself for an existing folder, the holding folder for a file, and an empty text otherwise. Both binding and refresh then use the same answer, which is better than a separate file test in each branch that could drift apart again.

parent_folder already cuts a path down to its holder in the form these controls use, without a trailing backslash except at a root. For "C:\Data\readme.txt" it gives "C:\Data", and for "C:\readme.txt" it gives "C:\". I reuse it for files and only widen its comment. named_folder has to come after it in the anonymous namespace, because folder_paths.h declares another parent_folder taking a string_view, and an earlier position would silently pick that one.

names_file refuses a value without a folder part, since a bare "readme.txt" would otherwise be looked up in whatever the working folder happens to be. It also refuses a value whose file name is empty, so a drive root such as "A:\" chosen in the shell list is not probed on disk just to learn that it is not a file. The folder test comes before the file test, so I do not depend on how platform::file_exists treats folders.

I considered letting refresh_folder_control do the starting work as well, which would remove duplication. The two passes differ on purpose, or at least in a way I should not disturb: for a folder value the shell list opens the holding folder at binding but the folder itself on refresh. The file list at binding likewise uses folder_of for a folder value. I keep those results and change only what happens for files.

Tag 1 complicates restoring the file. After the value is applied, the file list applies the target folder, which may well drop the selection just restored. If the target is the folder that already holds the file, the second call adds nothing, so I skip it. Any other existing target still wins, as it does now. With the variable at "C:\Data\readme.txt" and a nearest existing target of "C:\Data\", the file stays selected; with a target of "D:\Setup" the list shows that folder.

That check needs a comparison that tolerates case and a trailing backslash. folder_path, from a header the folder controls already include, brings both texts to one form, and lstrcmpiA then compares them without regard to case. Comparing the strings directly would fail for "C:\Data" against "C:\Data\", which is exactly the pair I expect, because the form nearest_existing_target returns is not something to rely on.

The shell list needs similar care on refresh. A choice in it runs refresh_from_variables, which can probably come back to the very list the user has just clicked. Today a file value does nothing there, so the selection survives. If I simply navigated to the file's folder, the list could reload and lose it. So for a file value I navigate only when the list shows a different folder, while folder values keep navigating unconditionally.

For the target I treat the two bad inputs separately. The shell list handler turns a file into its holding folder and still writes the full file path to the variable, since that is what the user chose. on_folder_choice skips browse_to_target when the folder is empty, which covers the unchosen file as well as any other handler that hands over an empty folder. The variable is still written as empty in that case, and the rules still run, so only the target is left alone.

Tests should pin the file list's file_name() after binding, with and without a Tag 1 target in the same folder. They should check the folder shown by the directory list, tree and combo for a file value on both passes, and the shell list's folder on refresh with its selection intact when that folder is already shown. On the target side, I want a file picked in a Tag 1 shell list to give its folder, and an unchosen file to leave TARGETDIR unchanged. For the drive box, "D:\Data" and "D" should select D where that drive exists, and "Data" should not move it.

@@ -1,7 +1,8 @@
 // Binding of the file, folder, drive and shell controls: each starts at the
-// folder its Hint variable names (or, with Tag 1, at the nearest existing
-// target folder), writes the user's choice back into that variable, and with
-// Tag 1 moves the target to the folder chosen.
+// folder its Hint variable names, which for a file is the folder holding it
+// (or, with Tag 1, at the nearest existing target folder), writes the user's
+// choice back into that variable, and with Tag 1 moves the target to the
+// folder chosen, or to the folder of the file chosen.
 
 #include <windows.h>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-// "C:\" for a value that begins with a drive's letter; empty otherwise.
+// "C:\" for a value that begins with a drive ("C:\Data", "C:") or is a drive's
+// letter alone; empty otherwise, so that a plain name such as "Data" does not
+// stand for drive D.
 std::string drive_root_of(const std::string& value) {
-  if (value.empty()) return "";
+  const bool has_drive = value.size() == 1 || (value.size() > 1 && value[1] == ':');
+  if (!has_drive) return "";
   return std::string(1, value.front()) + ":\\";
 }
 
-// The parent of a folder, without its trailing backslash ("C:\" at a root).
+// The folder holding a folder or a file, without its trailing backslash
+// ("C:\" at a root).
 std::string parent_folder(std::string folder) {
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   std::string parent = folder_of(folder);
@@ -31,10 +36,31 @@
   return parent;
 }
 
+// Whether a value names an existing file, with its folder or drive in the text.
+bool names_file(const std::string& value) {
+  if (folder_of(value).empty() || file_name_of(value).empty()) return false;
+  return !platform::folder_exists(value) && platform::file_exists(value);
+}
+
+// The folder a value stands for: itself when it is an existing folder, the
+// folder holding it when it is an existing file; empty when it is neither.
+std::string named_folder(const std::string& value) {
+  if (platform::folder_exists(value)) return value;
+  return names_file(value) ? parent_folder(value) : "";
+}
+
+// Whether two texts name the same folder, even when case or a trailing
+// backslash differs.
+bool same_folder(const std::string& a, const std::string& b) {
+  return lstrcmpiA(folder_path(a).c_str(), folder_path(b).c_str()) == 0;
+}
+
 }  // namespace
 
 void Wizard::bind_folder_control(Dialog& dialog, Control& control) {
   const std::optional<std::string> value = hint_value(*engine_, control);
+  // Where the controls that show only folders start.
+  const std::string named = value ? named_folder(*value) : "";
   const std::string target = nearest_existing_target(*engine_);
   const bool target_exists = !target.empty() && platform::folder_exists(target);
   const bool follows_target = control.tag() == 1 && target_exists;
@@ -44,13 +70,20 @@
       const std::string file = static_cast<FileListBoxControl&>(changed).file_name();
       on_folder_choice(dialog, changed, file, "FileListBox1Change", folder_of(file));
     });
-    if (value && platform::folder_exists(folder_of(*value))) files->apply_path(folder_of(*value));
-    if (follows_target) files->apply_path(target);
+    const bool has_file = value && names_file(*value);
+    if (has_file) files->apply_path(*value);
+    else if (value && platform::folder_exists(folder_of(*value))) files->apply_path(folder_of(*value));
+    // The chosen file stays selected when the target is the folder holding it.
+    const bool file_in_target = has_file && same_folder(parent_folder(*value), target);
+    if (follows_target && !file_in_target) files->apply_path(target);
   } else if (auto* list = dynamic_cast<ShellListControl*>(&control)) {
     list->set_property_text("HideSelection", "False");
     list->set_handler(ControlEvent::kChange, [this, &dialog](Control& changed, EventDetails&) {
       const std::string path = static_cast<ShellListControl&>(changed).selected_path();
-      if (!path.empty()) on_folder_choice(dialog, changed, path, "PTShellList1Change", path);
+      if (path.empty()) return;
+      // The list shows files too: the target can only move to a file's folder.
+      const std::string folder = names_file(path) ? parent_folder(path) : path;
+      on_folder_choice(dialog, changed, path, "PTShellList1Change", folder);
     });
     if (value && platform::folder_exists(folder_of(*value))) list->navigate(folder_of(*value));
     if (follows_target) list->navigate(target);
@@ -59,7 +92,7 @@
       const std::string folder = static_cast<DirectoryListBoxControl&>(changed).directory();
       on_folder_choice(dialog, changed, folder, "DirectoryListBox1Change", folder);
     });
-    if (value && platform::folder_exists(*value)) directories->set_directory(*value);
+    if (!named.empty()) directories->set_directory(named);
     if (control.tag() == 1) {
       if (target_exists) directories->set_directory(target);
       else if (const std::string parent = parent_folder(target); platform::folder_exists(parent))
@@ -71,7 +104,7 @@
       const std::string folder = static_cast<ShellTreeControl&>(changed).selected_folder();
       on_folder_choice(dialog, changed, folder, "PTShellTree1Change", folder);
     });
-    if (value && platform::folder_exists(*value)) tree->select_folder(*value);
+    if (!named.empty()) tree->select_folder(named);
     if (control.tag() == 1) {
       if (target_exists) tree->select_folder(target);
       else if (const std::string parent = parent_folder(target); platform::folder_exists(parent))
@@ -89,7 +122,7 @@
       const std::string path = static_cast<ShellComboControl&>(changed).path();
       on_folder_choice(dialog, changed, path, "PTShellCombo1Change", path);
     });
-    if (value && platform::folder_exists(*value)) combo->set_path(*value);
+    if (!named.empty()) combo->set_path(named);
     if (follows_target) combo->set_path(target.substr(0, 1));
   }
 }
@@ -101,7 +134,8 @@
   if (binding_) return;
   write_hint_variable(*engine_, control, value, handler);
   refresh_from_variables(dialog);
-  if (control.tag() == 1) browse_to_target(dialog, folder);
+  // Without a folder (the user unchose the file) the target stays where it is.
+  if (control.tag() == 1 && !folder.empty()) browse_to_target(dialog, folder);
   apply_rules(dialog);
 }
 
@@ -112,11 +146,17 @@
     if (platform::file_exists(value) || platform::folder_exists(value)) files->apply_path(value);
     return;
   }
-  if (platform::folder_exists(value)) {
-    if (auto* directories = dynamic_cast<DirectoryListBoxControl*>(&control)) directories->set_directory(value);
-    if (auto* tree = dynamic_cast<ShellTreeControl*>(&control)) tree->select_folder(value);
-    if (auto* list = dynamic_cast<ShellListControl*>(&control)) list->navigate(value);
-    if (auto* combo = dynamic_cast<ShellComboControl*>(&control)) combo->set_path(value);
+  // The others show folders: for a file, the folder holding it.
+  if (const std::string folder = named_folder(value); !folder.empty()) {
+    if (auto* directories = dynamic_cast<DirectoryListBoxControl*>(&control)) directories->set_directory(folder);
+    if (auto* tree = dynamic_cast<ShellTreeControl*>(&control)) tree->select_folder(folder);
+    if (auto* list = dynamic_cast<ShellListControl*>(&control)) {
+      // The file may be the one the user has just selected in this list:
+      // loading the same folder again could lose the selection.
+      const bool shows_file = names_file(value) && same_folder(list->folder(), folder);
+      if (!shows_file) list->navigate(folder);
+    }
+    if (auto* combo = dynamic_cast<ShellComboControl*>(&control)) combo->set_path(folder);
   }
   if (auto* drives = dynamic_cast<DriveComboBoxControl*>(&control)) {
     if (!value.empty() && platform::folder_exists(drive_root_of(value))) drives->select_drive(value.front());
